Pressing F4 to delete a report column fails while the cell being edited holds a width over 255 or a formula that does not compile: the entry is refused and the column stays. F4 should delete the row whatever was typed, without an error message.

After edit_line returns, edit_text lets only Esc through without looking at the entry. Every other ending key, F4 included, goes through the same two checks: a width above REPORT_MAX_WIDTH and a formula that formula_accepted rejects. Both failures return 0, so the caller never learns that the key was kDeleteKey. The checks protect a value that is about to be kept, but F4 discards the whole row, so there is nothing to protect. A user with a half-typed formula has to correct or clear it before deleting the column.

Take a column whose width cell holds 300 when F4 is pressed. At present 300 is greater than 255, so the message about 255 characters appears, the row is redrawn and 0 comes back. With the change the check is skipped and kDeleteKey is returned. Likewise, a formula such as "PRICE * (", assuming the compiler rejects it, is at present kept in pending_ and offered again. With the change it raises no message, sets no pending_ text, and F4 is returned.

Returning early for F4, as Esc does, is the obvious alternative. I avoid it because of the row after the last column: a formula typed there probably becomes a column in store before the delete key removes it, and an early return would change what F4 does in that case. Skipping only the two refusals leaves the rest of the path as it is for entries that already pass. The cost is that an unchecked value sits in the column list until the key is handled. That should be harmless, because the delete follows at once, but I have to check that nothing between the two compiles the formula.

Tests should press F4 on an existing column with a width of 300 and with a formula that does not compile, and expect the column to be gone with no message waiting for a key. The same bad formula on the new row should leave the column count unchanged and an empty cell. Enter with either bad entry must still be refused, since the condition exempts only kDeleteKey.

@@ -207,11 +207,14 @@
     pending_.reset();
     const EditResult r = edit_line(ui_, lf);
     if (r.key == key::ESC) return r.key;
+    // F4 takes the whole row away, so nothing typed in it is refused. The entry is still stored:
+    // text typed on the new row makes it a column, which move() then deletes like any other.
+    const bool deleting = r.key == kDeleteKey;
     const std::string text = TRIM(r.text);
     if (cell_ == kWidth) {
       // A larger width is refused and the old value redrawn; the cursor stays on the cell because
       // 0 is returned.
-      if (r.value > REPORT_MAX_WIDTH) {
+      if (!deleting && r.value > REPORT_MAX_WIDTH) {
         design_message(ui_, f_, "A column is at most 255 characters wide");
         draw_row(row_);
         return 0;
@@ -220,7 +223,7 @@
     } else {
       *target = cell_ == kFormula ? text : RTRIM(r.text);
     }
-    if (cell_ == kFormula && !formula_accepted(text)) {
+    if (!deleting && cell_ == kFormula && !formula_accepted(text)) {
       // Keeps the raw text so the user can correct it rather than retype it.
       pending_ = r.text;
       draw_row(row_);
